A control that draws a menu or a selected item cannot take what it needs from the system table. The Windows colour indices 4, 7, 13, 14, 17, 29 and 30 (menu, selection and disabled text) come back black, and the metrics 5, 6, 15, 54, 55, 71 and 72 come back as 0. Those colours should follow the desktop's theme, with disabled text distinct wherever the theme makes it so. The metrics should be the classic sizes: 1 for a border, 19 for a menu bar, 18 for its buttons and 13 for a check mark. Existing answers must stay as they are.

The colour side works in two steps. paletteRoleOf turns a Windows index into a QPalette::ColorRole, and SysColour reads that role from the application palette. When paletteRoleOf falls out of its switch it returns false, and SysColour then answers QColor(Qt::black). That is the right contract for an index that means nothing, but the indices for a menu's background, its text, the selection and disabled text all have an obvious place in a palette. They are black only because the switch has no case for them.

The effect on a control is poor. If it fills a selected row with index 13 and writes on it with index 14, both are black and the text disappears. If it draws a menu with indices 4 and 7, the same thing happens to the whole menu. The metrics have the matching gap: the header promises 0 for an index that the table does not hold, so a menu bar sized from index 15 has no height and a border taken from index 5 has no width.

Most of the colours need only a case each. The menu and the menu bar backgrounds fit QPalette::Window, and the menu's text fits WindowText, which is the role Qt pairs with that background. The selection indices 13 and 14 fit Highlight and HighlightedText, and the menu highlight, index 29, fits Highlight too. These roles overlap with ones already used for captions and the scroll bar. The comment in paletteRoleOf already explains that some indices share a role, so I only need to extend it.

Disabled text is the exception, because no role describes it. In a QPalette the disabled state is a colour group, not a role, and SysColour always reads QPalette::Active. Mapping index 17 to WindowText in the active group would give exactly the colour of ordinary menu text, which defeats the purpose of the index. I could pick a role such as Mid to get something greyish, but that would be a guess at a shade, whereas the theme already states its disabled text colour in the Disabled group.

So SysColour has to choose the group by index as well. I could give paletteRoleOf a second output parameter, but then each existing case would either have to set it or depend on a default written beforehand, and the present comment says that the output is written only when the answer is true. A small separate function, paletteGroupOf, is simpler: it answers Disabled for the disabled text index and Active for everything else. The colours that the table already holds therefore keep both their role and their group.

Take a theme whose active Highlight is red 0x30, green 0x80, blue 0xC0. Today SysColour(13) finds no role and returns black. With the new case it finds Highlight, paletteGroupOf(13) gives Active, and the result is that blue. Now take a theme whose WindowText is black in the active group and 0x80 in all three channels in the disabled group. SysColour(17) is black today and becomes the mid grey, while SysColour(7) reads the active group and is still black, this time because the theme says so.

The metrics are plain constants, and they should stay that way, since the file's own description calls them fixed pixel sizes. A border is 1 pixel in each direction and a check mark is 13 by 13. The menu bar is 19 pixels high, the same as SM_CYCAPTION, and the buttons in it are 18 by 18, the same as SM_CXSIZE and SM_CYSIZE, so those indices can join the existing cases. GetSystemMetrics(15) then goes from 0 to 19, and GetSystemMetrics(71) from 0 to 13. Nothing here reads the palette, so the function remains safe to call from any thread, as the header states.

The header does not name these indices, so I define the names beside the tables, with their Windows numbers. A caller passes the Windows number, which is what both functions accept anyway. If the header declares the names later, the local definitions have to go at the same time, because two definitions of one constant would not compile. I keep the standard Windows spellings, including COLOR_MENUHILIGHT, so that such a move would be purely mechanical.

The only callers who can notice a difference are those that pass one of the fourteen indices and today get black or 0. I know of none among the controls, which use indices such as COLOR_BTNFACE, COLOR_WINDOW and SM_CXSIZE. The description at the top of the file says that the colours come from the active group, and that stops being true for disabled text, so it has to change as well.

A test should install a palette in which the active and disabled WindowText differ, and in which Window, Highlight and HighlightedText are all distinct and none of them black. It can then check each of the seven colours against its role, and above all that index 17 gives the disabled colour while index 7 gives the active one. The seven metrics can be compared with their constants. It is also worth keeping a check that an index outside the tables, such as -1, still answers black and 0, since that contract must survive the larger tables.

@@ -1,6 +1,7 @@
 /*
- * Answers the Windows system colours from the active group of the application palette, and the
- * classic Windows metrics as fixed pixel sizes. It also converts between QColor and COLORREF,
+ * Answers the Windows system colours from the application palette, and the classic Windows metrics
+ * as fixed pixel sizes. Disabled text comes from the palette's disabled group, every other colour
+ * from its active group. It also converts between QColor and COLORREF,
  * which packs a colour as 0x00BBGGRR.
  */
 #include "SystemMetrics.h"
@@ -8,12 +9,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+// The indices that menus and selected items are drawn with, by their Windows numbers.
+constexpr int COLOR_MENU = 4;           // the background of a menu
+constexpr int COLOR_MENUTEXT = 7;       // the text on it
+constexpr int COLOR_HIGHLIGHT = 13;     // the background of a selected item
+constexpr int COLOR_HIGHLIGHTTEXT = 14; // the text on it
+constexpr int COLOR_GRAYTEXT = 17;      // disabled text
+constexpr int COLOR_MENUHILIGHT = 29;   // the background of a menu's current item
+constexpr int COLOR_MENUBAR = 30;       // the background of a menu bar
+
+constexpr int SM_CXBORDER = 5;     // width of a thin border
+constexpr int SM_CYBORDER = 6;     // height of a thin border
+constexpr int SM_CYMENU = 15;      // height of a menu bar
+constexpr int SM_CXMENUSIZE = 54;  // width of a menu bar's button
+constexpr int SM_CYMENUSIZE = 55;  // height of a menu bar's button
+constexpr int SM_CXMENUCHECK = 71; // width of a menu's check mark
+constexpr int SM_CYMENUCHECK = 72; // height of a menu's check mark
+
+// The palette has no role for disabled text: it is the ordinary text of the disabled group.
+static QPalette::ColorGroup paletteGroupOf(int index)
+{
+    return index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active;
+}
+
 // Where the desktop's theme keeps each of the system's colours.
 static bool paletteRoleOf(int index, QPalette::ColorRole &role)
 {
-    // Some indices share a role: COLOR_BTNSHADOW and COLOR_INACTIVECAPTION both take Dark, and
-    // COLOR_BTNHIGHLIGHT and COLOR_INACTIVECAPTIONTEXT both take Light. role is written only when
-    // the answer is true.
+    // Some indices share a role: COLOR_BTNSHADOW and COLOR_INACTIVECAPTION both take Dark,
+    // COLOR_BTNHIGHLIGHT and COLOR_INACTIVECAPTIONTEXT both take Light, and the menu and selection
+    // indices reuse Window, Highlight and HighlightedText. COLOR_GRAYTEXT differs from
+    // COLOR_MENUTEXT only in its group. role is written only when the answer is true.
     switch (index) {
     case COLOR_SCROLLBAR: role = QPalette::Window; return true;
     case COLOR_BTNFACE: role = QPalette::Button; return true;
@@ -29,6 +54,13 @@
     case COLOR_INFOBK: role = QPalette::ToolTipBase; return true;
     case COLOR_WINDOW: role = QPalette::Base; return true;
     case COLOR_WINDOWTEXT: role = QPalette::Text; return true;
+    case COLOR_MENU: role = QPalette::Window; return true;
+    case COLOR_MENUBAR: role = QPalette::Window; return true;
+    case COLOR_MENUTEXT: role = QPalette::WindowText; return true;
+    case COLOR_GRAYTEXT: role = QPalette::WindowText; return true;
+    case COLOR_HIGHLIGHT: role = QPalette::Highlight; return true;
+    case COLOR_MENUHILIGHT: role = QPalette::Highlight; return true;
+    case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; return true;
     }
     return false;
 }
@@ -39,7 +71,7 @@
     if (!paletteRoleOf(index, role))
         return QColor(Qt::black);
     // In eight bits a channel, as painted: a theme's colours may carry more.
-    return QColor(QGuiApplication::palette().color(QPalette::Active, role).rgb());
+    return QColor(QGuiApplication::palette().color(paletteGroupOf(index), role).rgb());
 }
 
 COLORREF GetSysColor(int index)
@@ -61,11 +93,20 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+        return 1;
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+        return 13;
+    case SM_CYMENU:
     case SM_CYCAPTION:
         return 19;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
         return 3;
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE:
     case SM_CXSIZE:
     case SM_CYSIZE:
         return 18;
